When `init-home` lists the keys that a home trusts, it gives no notice that a key is about to expire, so an administrator learns of it only afterwards. Warn on standard error about each unrevoked key that expires within the next 30 days, with the date and the time left, so that a renewed key or a successor can be imported in time. Standard output and the exit status stay as they are.

After `proveHome` returns the keys, `runInitHome` looks at one date only: if `key.created` lies after the current time, it says that this machine's clock is slow. Then it prints `keyText(key)` and finally how many keys the home trusts. `key.expires` is not examined here, and `keyText` is documented to add a remark for a key that has already expired, not for one that soon will. A key with two days left therefore probably looks the same as one that never expires, although this is a moment when somebody is looking after the ring.

The loop already has what it needs, because `Key` carries `expires`, `expired` and `revoked`. I put both date checks into one helper that takes the key and the current time, and I read the clock once before the loop, so that all keys are judged against the same moment. A warning through `say` fits better than a longer key line: it goes to standard error like the clock warning, and programs that read the printed keys still get the same text. I also leave the status at `STATUS_INTACT`, since the home works today. I prefer a fixed notice of 30 days to a new option, because the warning helps most those who would not think of asking for it.

Some cases need care. An `expires` of 0 means never, and the condition `key.expires > now` excludes it together with dates that have passed. A revoked key gets no expiry warning, because renewing it does not help. If the key's creation lies in the future, the clock is wrong and any remaining time computed from it would be wrong too, so only the existing clock warning appears, with its wording unchanged. The remaining days are rounded down, and below one full day the text says "less than a day" instead of "0 days".

Suppose the clock shows 2026-09-21T12:00:00Z and an unrevoked key expires at 2026-10-03T18:00:00Z. At present, the loop prints the key's line and no warning. With the change, a warning precedes that line, gives the date and says "in 12 days", because 12 days and 6 hours remain. A key that expires at 2026-12-31T00:00:00Z is more than 30 days away, so it gets no warning either way.

A test should pin down both sides of the limit: a key with exactly 30 days left is reported, and one with a second more is not. It should also cover a key without an expiry date, a revoked key with a near date, and a key with a few hours left, and check that standard output and the exit status are the same as before. `Key` has only one expiry date, probably that of the primary key, so a subkey that expires earlier is not covered. The advice to import a renewed key is sound, because `KeyRing::import` updates keys that are already in the ring.

@@ -132,6 +132,30 @@
     if (directory == "/" || directory == ".")
       return;
   }
+}
+
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+constexpr std::time_t daysOfNotice = 30;  // time to renew a key and to distribute it
+
+// "12 days", rounded down, or "less than a day".
+std::string remainingText(std::time_t seconds) {
+  auto const days = static_cast<std::size_t>(seconds / secondsPerDay);
+  return days == 0 ? "less than a day" : counted(days, "day", "days");
+}
+
+// Warns if the key was created after `now`, or else if it expires soon. Keys that have expired or
+// are revoked are not mentioned: keyText() marks them, and it is too late for a notice.
+void warnOfDates(const Key& key, std::time_t now) {
+  if (key.created > now) {  // then the time that remains is unknown, too
+    say("warning: this machine's clock is slow: key " + key.fingerprint + " was created at " +
+        utcText(key.created));
+    return;
+  }
+  bool const expiresSoon =  // never is 0, which is not after `now`
+      key.expires > now && key.expires - now <= daysOfNotice * secondsPerDay;
+  if (expiresSoon && !key.expired && !key.revoked)
+    say("warning: key " + key.fingerprint + " expires at " + utcText(key.expires) + ", in " +
+        remainingText(key.expires - now) + ": import the renewed key or its successor before then");
 }
 
 // Rejects everything that can be rejected before it writes anything. Returns what it has installed.
@@ -198,10 +222,9 @@
   std::vector<std::string> const installed = prepare(home, options.files);
   warnOfClosedDirectories(home);
   std::vector<Key> const keys = proveHome(home, installed);
+  std::time_t const now = std::time(nullptr);
   for (const Key& key : keys) {
-    if (key.created > std::time(nullptr))
-      say("warning: this machine's clock is slow: key " + key.fingerprint + " was created at " +
-          utcText(key.created));
+    warnOfDates(key, now);
     printf("%s\n", keyText(key).c_str());
   }
   printf("%s trusts %s\n", escaped(home).c_str(), counted(keys.size(), "key", "keys").c_str());
